The crafted-files tests promise that the game leaves a player's files as they were, but each case checks only what its own row spells out. A file whose bytes changed while its size stayed the same would pass. We want every case to confirm that the files it put in place keep their kind, permissions, link target and content. For very large files, size and beginning are enough. A case must be able to say which file the game is meant to rewrite. Please also cover a history kept elsewhere behind a link (folder, FIFO, oversized file) and settings linked to an existing file.

The test body runs the game on the files a row crafted, looks at the output, and then hands the folder to `row.check(folder)`. That call is the only place where the state of the player's files is judged, so the strength of the promise depends on what each row's author thought of writing in its lambda. Nothing common to the rows records what the folder held before the game started.

The check for the two-gigabyte history shows the weakness well. It compares `fs::file_size(f / historyFile)` with `2ull << 30` and nothing else. If the game overwrote the header at the start of that file with other bytes of the same length, the size would still be 2147483648 and the check would pass, although the player's history would be ruined. A change of permissions would pass just as quietly.

I could write a stricter lambda for each row. That repeats the same work many times, and the next row added would again be only as strict as its author remembered to make it. The property is the same for all rows, so it belongs in the body of the test: record the entries after `craft` has succeeded and before the game starts, then look at them again afterwards. The existing lambdas stay exactly as they are, because they state what is special about each case.

`KindOf` is not enough for the record, because it uses `stat` and therefore follows links. If a link were replaced by a copy of the file it points to, `KindOf` would give the same answer before and after. The new `Look` uses `lstat`, so a link is recorded as a link with its own target. That also means `Look` never opens what a link leads to, so a link to an endless device cannot hang the test itself.

For each entry, `Look` keeps the kind, a short readable text and, for a regular file, its beginning. The text holds the mode in octal, followed by the link target, the device number or the size, whichever applies. A failed comparison therefore prints something a person can act on. FIFOs and directories get only their mode, and a FIFO is never opened, since opening one for reading would wait for a writer.

Content needs a bound. Reading two gigabytes of a sparse file into memory twice would be slow and wasteful, so I compare at most the first 1 MiB, which is 1048576 bytes, and rely on the size for the rest. For a regular file up to that size the whole content is compared. For a larger file, a change beyond the first 1 MiB that keeps the size would go unnoticed, and the comment on `comparedBytes` says that such a file is compared by its size and its beginning. The content comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of bytes.

Take the two-gigabyte history again, with its first byte changed from `d` to `x`. Under the present lines the size check holds and the case passes. Under the new lines the text is equal on both sides, but the two beginnings differ in their first byte, so `ExpectKept` fails with the name of the file and the words "its content changed". If the file is untouched, both comparisons hold.

The fixture already puts a copy of the executable and its `assets` folder in the same test folder before the case runs. Those are not the player's files, and reading all assets twice per case would cost time for no benefit. `PlayersFiles` skips both names at the top level and records everything else recursively. Files that appear only during the run, such as `stdout.txt`, are not in the record and are therefore not judged. That is intended, because the run itself has to produce output.

One kind of file is legitimately changed: a settings file that a normally ended game saves. Without a way to say so, such a case could not be written, so `Crafted` gets a last member, `rewritten`, listing those names. It has an empty default initializer, which means the existing rows need no change and are held to the strict comparison. For a listed name the kind must stay the same and the content must differ, so listing a file is an expectation of its own and not merely an exemption.

A misspelt name in that list must not go unnoticed. If a row listed a name that was never crafted, the loop over the recorded entries would simply never meet it, so `ExpectKept` first requires each listed name to be in the record. In the same spirit, the body asserts that the record is not empty, since an empty record would make the comparison pass without comparing anything.

The new history rows put a folder, a FIFO and a 17 MiB file under `mine` and link `quorax-history.csv` to each of them. The game probably already judges a history by what its link leads to, so I expect the same warnings as for the entries themselves, with the name of the link in them. 17 MiB is 17825792 bytes, clearly above the 16 MiB in the warning, and it is close enough to the limit to be a more telling size than two gigabytes. These rows are where the comparison earns most: both the link and the entry behind it are recorded, so replacing either one shows up.

The settings row links `settings.cfg` to an existing `mine/quorax.cfg` holding the single line `scr_width 640`. After a normal end that file should hold every setting, one line each, which `ExpectWholeSettings` already checks by comparing the number of lines with `settingRows.size()`. The file is listed as rewritten, while the link itself is not, so the link has to keep its target. I expect no particular message here, only that the warning about unreadable default settings does not appear, because the file can be read. That the game saves through a link to an existing file the way it does for a missing target is an inference, though a likely one.

As for the order in the body, the record has to be taken after the skip for machines that cannot craft the files, and before either way of starting the game. The comparison goes right before `row.check(folder)`, so the general statement about kept files is reported first and the case's own checks follow. `ExpectKept` uses only `EXPECT_` macros, so a changed file does not keep the row's own check from running.

What the tests should pin down is then simple to state: each entry crafted for a case has the same mode, target, device number, size and beginning afterwards, unless the row says the game rewrites it. The comparison adds little to the running time, since it reads at most 1 MiB per file. The three history rows use the short `--history` run with its limit of 20 seconds, and only the settings row adds a full game, with a limit of 180 seconds.

@@ -7,8 +7,12 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,75 @@
 {
     struct stat entry {};
     return stat(path.c_str(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+// The bytes compared of a regular file; a larger one is compared by its size
+// and its beginning.
+constexpr off_t comparedBytes = off_t{1} << 20;
+
+// What a path names, without following a link.
+struct Entry {
+    mode_t kind = 0;    // 0: nothing there
+    std::string traits; // its mode, and its size, link target or device number
+    std::string start;  // the first comparedBytes of a regular file
+};
+
+Entry Look(const fs::path& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {0, "nothing there", ""};
+    }
+    Entry entry{static_cast<mode_t>(status.st_mode & S_IFMT), "", ""};
+    std::ostringstream traits;
+    traits << "mode " << std::oct << status.st_mode << std::dec;
+    if (S_ISLNK(status.st_mode)) {
+        traits << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        traits << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+    } else if (S_ISREG(status.st_mode)) {
+        traits << ", " << status.st_size << " bytes";
+        entry.start.resize(static_cast<std::size_t>(std::min<off_t>(status.st_size, comparedBytes)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(entry.start.data(), static_cast<std::streamsize>(entry.start.size()));
+    }
+    entry.traits = traits.str();
+    return entry;
+}
+
+// Everything in the case's folder but the game itself, by its path in there.
+std::map<fs::path, Entry> PlayersFiles(const fs::path& folder)
+{
+    std::map<fs::path, Entry> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path name = it->path().lexically_relative(folder);
+        if (name == "assets" || name == "quorax") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        files.emplace(name, Look(it->path()));
+    }
+    return files;
+}
+
+// The files are as they were before the game, but for the rewritten ones: those
+// are of the same kind with another content.
+void ExpectKept(const fs::path& folder, const std::map<fs::path, Entry>& before,
+                const std::vector<std::string>& rewritten)
+{
+    for (const std::string& name : rewritten) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was never crafted";
+    }
+    for (const auto& [name, was] : before) {
+        const Entry now = Look(folder / name);
+        if (std::find(rewritten.begin(), rewritten.end(), name.string()) != rewritten.end()) {
+            EXPECT_EQ(now.kind, was.kind) << name << ": " << now.traits;
+            EXPECT_TRUE(now.start != was.start) << name << ": not rewritten";
+            continue;
+        }
+        EXPECT_EQ(now.traits, was.traits) << name;
+        EXPECT_TRUE(now.start == was.start) << name << ": its content changed";
+    }
 }
 
 // A link to a character device of the null device's kind, made in the case's
@@ -58,8 +131,10 @@
     std::vector<std::string> messages;
     int exitCode;
     int seconds;
-    // The player's files afterwards.
+    // What the case expects of the player's files beyond their being kept (ExpectKept).
     std::function<void(const fs::path& folder)> check;
+    // The crafted files the game is to write anew, by their path in the folder.
+    std::vector<std::string> rewritten = {};
 };
 
 void PrintTo(const Crafted& row, std::ostream* out)
@@ -115,6 +190,40 @@
      0,
      20,
      [](const fs::path& f) { EXPECT_EQ(fs::file_size(f / historyFile), 2ull << 30); }},
+    {"HistoryLinksToAFolder",
+     How::History,
+     [](const fs::path& f) {
+         fs::create_directories(f / "mine/games/kept");
+         fs::create_symlink("mine/games", f / historyFile);
+         return true;
+     },
+     {"WARNING: could not read quorax-history.csv: it is a directory, not a regular file", "No finished games yet"},
+     0,
+     20,
+     [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "mine/games/kept")); }},
+    {"HistoryLinksToAFifo",
+     How::History,
+     [](const fs::path& f) {
+         fs::create_directory(f / "mine");
+         fs::create_symlink("mine/games", f / historyFile);
+         return mkfifo((f / "mine/games").c_str(), 0644) == 0;
+     },
+     {"WARNING: could not read quorax-history.csv: it is a FIFO, not a regular file", "No finished games yet"},
+     0,
+     20,
+     [](const fs::path& f) { EXPECT_EQ(KindOf(f / historyFile), S_IFIFO); }},
+    {"HistoryLinksToATooLargeFile",
+     How::History,
+     [](const fs::path& f) {
+         WriteFile(f / "mine/games.csv", "date,seed,rooms,hits,shots,targets_hit,targets,completed,time\n");
+         fs::resize_file(f / "mine/games.csv", 17ull << 20); // sparse
+         fs::create_symlink("mine/games.csv", f / historyFile);
+         return true;
+     },
+     {"WARNING: could not read quorax-history.csv: larger than 16 MiB", "No finished games yet"},
+     0,
+     20,
+     [](const fs::path& f) { EXPECT_EQ(fs::file_size(f / "mine/games.csv"), 17ull << 20); }},
     {"HistoryOfDamagedLinesOnly",
      How::History,
      [](const fs::path& f) {
@@ -169,6 +278,21 @@
          EXPECT_TRUE(fs::is_symlink(f / "settings.cfg")) << "the link was replaced by a file";
          ExpectWholeSettings(f / "mine/quorax.cfg");
      }},
+    {"SettingsLinkToAFile",
+     How::Game,
+     [](const fs::path& f) {
+         WriteFile(f / "mine/quorax.cfg", "scr_width 640\n");
+         fs::create_symlink("mine/quorax.cfg", f / "settings.cfg");
+         return true;
+     },
+     {},
+     0,
+     180,
+     [](const fs::path& f) {
+         EXPECT_EQ(Occurrences(ReadFile(f / "stdout.txt"), "could not read default settings file"), 0);
+         ExpectWholeSettings(f / "mine/quorax.cfg");
+     },
+     {"mine/quorax.cfg"}},
     {"NoDisplay",
      How::NoDisplay,
      [](const fs::path& f) {
@@ -191,6 +315,8 @@
         GTEST_SKIP() << "this machine cannot craft the files of " << row.name;
     }
     const std::string limit = "timeout -s KILL " + std::to_string(row.seconds);
+    const std::map<fs::path, Entry> before = PlayersFiles(folder);
+    ASSERT_FALSE(before.empty()) << "the case crafted nothing";
     int exitCode = -1;
     if (row.how == How::Game) {
         exitCode = Run(true, "", limit);
@@ -215,6 +341,7 @@
     }
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+    ExpectKept(folder, before, row.rewritten);
     row.check(folder);
 }
 
